The scripted service lets a test choose how many ideas it serves, but the number of open loops is fixed: one when there are at least two ideas, otherwise none. A test of the real binary therefore cannot see several open loops, a set with none beside many ideas, or a loop on a single idea. Let an optional second command-line argument set the number of open loops, spread over the served ideas and distinguishable from one another. With no ideas there should still be no loops. Runs that omit the second argument must get the same state as today.

The program reads one argument, the idea count, and builds the thinking state from it. The open loops have no input of their own: a single `if (count > 1)` appends one object, `loop-1` on `idea-1`, and that is all `openLoops` can ever hold. A second argument is silently ignored. So a test that starts the binary against this service can vary the list of ideas, but it sees either one loop or no loop, and the choice between the two is tied to the idea count.

I want the loop count to be a second positional argument, because the first one already works that way and a parent process only has to append a number. Raising the fixed number of loops would be simpler, but it would change the state for existing runs and still leave no way to ask for zero. Deriving the number of loops from the idea count has the same flaw. The default has to reproduce the present condition exactly, so without a second argument `loopCount` is 1 when `count` exceeds 1 and 0 otherwise.

Each loop needs an idea to point at. I number the loops from 1 and take `i % count` as the idea index, which puts `loop-1` on `idea-1` whenever there are at least two ideas, as today. Later loops move on to the next idea and wrap around to `idea-0`. The modulo would divide by zero for a count of 0, so the `for` condition checks `count > 0` first. That also settles the meaning: without ideas there is nothing to attach a loop to, whatever the second argument says. A negative or non-numeric loop count yields no loops, since `toInt()` returns 0 for text that is not a number and the loop starts at 1.

The existing loop has the `ideaTitle` "Cache", which is shorter than the title of `idea-1` in the `titles` table. I keep "Cache" for every loop on `idea-1`, so that the default output does not change and two loops on the same idea do not disagree. For any other idea I read the title back from the `ideas` array. The statements come from a small table that cycles every four loops, with the loop number appended from the fifth on, which is the convention the comment above `titles` describes. Its first entry is today's sentence.

The creation times should differ too, otherwise an ordering by time would be arbitrary. The recent changes are already spaced 3000 seconds apart, so I use the same step for the loops. This needs `now` as a `QDateTime` instead of a formatted string. For `loop-1` the offset is zero, so it still gets the current time in ISO format.

Take the arguments `3 5`. Today the state holds only `loop-1` on `idea-1`. With the new argument, loops 1 to 5 point at `idea-1`, `idea-2`, `idea-0`, `idea-1` and `idea-2`; the fifth states "Does the cache need a warm-up step? 5" and is dated 12000 seconds before the first. With `1 2`, today's state has no loop at all, while the new one has two loops on `idea-0`, both titled "Pricing tiers for small teams". With `3` alone, both versions give the one "Cache" loop.

A test should pin down the default first: `3` gives exactly one loop with its present id, idea, title and statement, and `1` gives none. After that, `3 0` should give an empty `openLoops`, `0 5` should also give an empty one without crashing, and `3 5` should give five distinct loop ids that all refer to served ideas. The comment at the top of the program also has to change, because it promises one open loop and mentions only the first argument.

@@ -1,5 +1,7 @@
 // A scripted service for tests of the real binary: creates accounts and serves a thinking state of
-// N ideas (first argument, default 3) with one open loop. Prints "port N" once it listens.
+// N ideas (first argument, default 3) with M open loops (second argument). Without the second
+// argument there is one open loop, or none when there are fewer than two ideas. Prints "port N"
+// once it listens.
 #include "FakeService.h"
 
 #include <QCoreApplication>
@@ -15,14 +17,22 @@
     // The first argument gives the idea count; a non-numeric argument converts to 0, producing no
     // ideas and no loop.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    // The second argument gives the open loop count; a non-numeric argument converts to 0 here too.
+    const int defaultLoopCount = count > 1 ? 1 : 0;
+    const int loopCount = argc > 2 ? QByteArray(argv[2]).toInt() : defaultLoopCount;
     FakeService service;
 
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray ideas, changes;
     // Titles cycle every four ideas; from the fifth on, the index is appended, so idea 4 becomes
     // "Pricing tiers for small teams 4".
     const char *titles[] = {"Pricing tiers for small teams", "The user is asking why the cache misses",
                             "Weekly digest email", "Retry with exponential backoff"};
+    // Loop statements cycle the same way; from the fifth loop on, the loop number is appended.
+    const char *statements[] = {"Does the cache need a warm-up step?",
+                                "Who should receive the first version?",
+                                "What would make us drop this idea?",
+                                "Which number tells us that it works?"};
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("idea-%1").arg(i);
         // Ideas whose index is divisible by 3 are established and the rest developing;
@@ -35,11 +45,21 @@
                                    {"createdAt", QDateTime::currentDateTimeUtc().addSecs(-i * 3000).toString(Qt::ISODate)}});
     }
     QJsonArray loops;
-    // The single open loop points at idea-1, which only exists when count exceeds 1.
-    if (count > 1)
-        loops.append(QJsonObject{{"ideaId", "idea-1"}, {"ideaTitle", "Cache"}, {"loopId", "loop-1"},
-                                 {"statement", "Does the cache need a warm-up step?"}, {"resolved", false},
-                                 {"createdAt", now}});
+    // Loops are numbered from 1 and spread over the ideas, wrapping to idea-0 after the last one, so
+    // loop-1 points at idea-1 when count exceeds 1. Without ideas there are no loops.
+    for (int i = 1; count > 0 && i <= loopCount; ++i) {
+        const int ideaIndex = i % count;
+        // Loops on idea-1 carry a short title, the others the title of their idea.
+        const QString ideaTitle = ideaIndex == 1
+                                      ? QStringLiteral("Cache")
+                                      : ideas.at(ideaIndex).toObject().value(QStringLiteral("title")).toString();
+        const QString statement = QString::fromLatin1(statements[(i - 1) % 4])
+                                  + (i > 4 ? QString(" %1").arg(i) : QString());
+        loops.append(QJsonObject{{"ideaId", QStringLiteral("idea-%1").arg(ideaIndex)}, {"ideaTitle", ideaTitle},
+                                 {"loopId", QStringLiteral("loop-%1").arg(i)},
+                                 {"statement", statement}, {"resolved", false},
+                                 {"createdAt", now.addSecs(-(i - 1) * 3000).toString(Qt::ISODate)}});
+    }
     const QByteArray state = QJsonDocument(QJsonObject{{"currentIdeas", ideas}, {"recentChanges", changes},
                                                        {"decisions", QJsonArray()}, {"openLoops", loops},
                                                        {"contradictions", QJsonArray()}, {"relatedIdeas", QJsonArray()}})
